The tests of the class dialog and the learning data set dialog repeat the same steps for each refused entry: fill in the edits, wait for the message box, click OK, look at the text, check that the dialog is still open. The copies differ in small ways, and several failures do not say which message came up. The folder test also runs two unrelated cases through one loop that branches on a flag. Make these steps shared and the folder test straightforward, so that the tests are easier to read and extend. Keep all present checks, and have a failed refusal check report the text shown.

Both fixtures drive a modal dialog in the same way. ClassDialog and NewDataSetDialog each call form.open() followed by waitActive(&form), and each holds its own form member. The only difference in opening is that NewDataSetDialog passes a set of taken names to setDataSetNames first. That is a small amount of duplication, but it sits beside a larger one.

The larger one is the sequence around OK. NewDataSetDialog already has submit, which fills both edits, prepares an answer with answerBox, clicks OKButton, cancels the pending answer and returns the text or an empty QString. ClassDialog has nothing like it, so its three refusal loops spell out typeInto, answerBox and click each time. The non-UTF-8 case of the data set dialog also writes the sequence by hand, because it sets the directory with setText instead of typing it.

The hand-written copies are not quite equal to submit. None of them calls seen.pending.cancel(). As long as a box appears, this does not matter, because the answer is used up. If a regression lets a bad name through, the answer stays pending, with a default limit of 5000 ms, and it can take a box that is meant for a later step. The first failure could then cause confusing ones after it, which is exactly what the comment in submit warns about.

The second repeated piece is the verdict. A refusal means two things here: a message with a certain text came up, and the dialog is still visible. Nearly every refusal check writes this as two or three separate expectations, with different diagnostics. The loop over kBadNames prints only the name, the comma loop prints the text for one of its checks, and the non-UTF-8 check joins two conditions with && and prints neither.

I therefore put the common parts into a fixture template, NameDialog, with the form type as its parameter. It owns the form and provides openForm, clickOK and refused. A template suits this better than a base class working on TSettingDialog, because OKButton is declared separately in TClassForm and in TNewLearnDataSetForm, while TSettingDialog declares no such member. A template reaches the button in both without touching the dialogs.

The alternative that the code suggests most directly is to copy submit into ClassDialog with one edit instead of two. That shortens the loops but leaves two copies of the pending-answer handling, and the non-UTF-8 case still could not use either, since submit types into the edits. Separating clickOK from the filling solves both: each fixture keeps a short submit of its own, and the case that prepares the edit by hand calls clickOK directly.

For the verdict I return a ::testing::AssertionResult from refused rather than placing EXPECT macros inside a helper. With macros inside, a failure would point at the helper's line, and I would need a trace to find the test. With EXPECT_TRUE(refused(...)), the failure is reported at the line of the test, and callers can still append the name or the directory. The result itself says either which text was shown or that the dialog has closed.

The order of evaluation needs a short thought. In refused(submit(...), "cannot be used"), the call to submit is an argument, so it finishes before the body of refused runs. The visibility check inside therefore sees the dialog after OK has been handled, just as the separate isVisible line does now. An empty text, which stands for no box at all, cannot contain a non-empty message, so the separate seen.shown() check is covered too.

Take the class name "a/b". At present the loop types it, the box is answered, seen.shown() is true, the text contains "cannot be used" and the form is visible, so three expectations pass. With the helpers, submit returns that same text, and refused finds "cannot be used" in it and the form still visible, so one expectation passes for the same reasons. If the name were accepted instead, submit would return an empty QString and the failure would print an empty text next to a/b.

The check for an empty class name stays stricter than the others. It compares the whole text with "Class name has not been input.", while refused looks only for a part. Moving it to refused would loosen it, so I keep EXPECT_EQ on the result of submit and leave the visibility check as its own line. The comma loop uses ASSERT_TRUE for the presence of the box, mainly so that the test stops there. With refused, a missing box still fails the test, but the loop goes on to the next name, which gives more information.

The accepted name "car.v2" goes through submit as well. Today the test types it, clicks OK and checks that the dialog closes with QDialog::Accepted. Since submit reports whether a message came up, I can also expect an empty text there. This is slightly sharper, and it should hold with the present program: an unanswered box would keep the click from returning.

The folder test needs a different simplification. Its table has two rows, and the made flag sends each row into its own branch, so no expectation is shared between them. Only opening, submitting and building the path are common, and these are short. The reader has to match rows with branches to learn what either case checks. I write the two cases one after the other and create the blocker file directly before the case that needs it. The expected message then stands in full instead of being put together with arg.

For "deep" with the directory "not/yet/there", the current loop takes the made branch: an empty text, a closed dialog, an existing "not/yet/there/Unknown" folder below the test's folder, and a count of 1 in the store. The straight version expects the same four things. For "blocked" with "blocker/sets", both versions expect the message naming [blocked], the directory in the text, an open dialog and a count of 0. Creating the blocker file after the first case is harmless, because that case uses a different path.

The template has few side effects to consider. The form remains a fixture member, so it still lives as long as one test, and the comment that explains this moves with it. NewDataSetDialog::openForm hides the inherited one, sets the names and then calls NameDialog::openForm, so the names are still in place before the dialog opens. The names of the fixtures and the tests stay the same, so filters that select them keep working. As these are tests themselves, what matters is that each refusal still pins down both its message and the open dialog.

@@ -28,31 +28,16 @@
 // parent folder itself and ".." the one above it.
 const char* const kBadNames[] = {"a/b", "a\\b", ".", ".."};
 
-class ClassDialog : public DialogTest {
+// What the tests of both dialogs share: opening the form, clicking OK and judging a refusal.
+template <class Form>
+class NameDialog : public DialogTest {
 protected:
     void openForm() {
         form.open();
         waitActive(&form);
     }
-    // Lives as long as one test, so whatever the dialog keeps between two shows can be seen by
-    // opening it twice in the same test.
-    TClassForm form;
-};
-
-class NewDataSetDialog : public DialogTest {
-protected:
-    // The names are those the dialog should treat as taken, and they are set before it opens.
-    // Leaving out a stored name is how a test imitates a set added meanwhile by another program.
-    void openForm(std::set<std::string> names = {}) {
-        form.setDataSetNames(std::move(names));
-        form.open();
-        waitActive(&form);
-    }
-    // Fills both edits, clicks OK and returns the error text shown (empty when
-    // none was shown).
-    QString submit(const QString& name, const QString& directory) {
-        typeInto(form.dataSetNameEdit, name);
-        typeInto(form.dataSetDirEdit, directory);
+    // Clicks OK and returns the error text shown (empty when none was shown).
+    QString clickOK() {
         auto seen = answerBox();
         click(form.OKButton);
         // If the input was accepted no box came up, and the answer still waiting must not be left
@@ -60,11 +45,48 @@
         seen.pending.cancel();
         return seen.shown() ? *seen.text : QString();
     }
+    // Whether the input was refused: the text shown contains the message, and the dialog is still
+    // open.
+    ::testing::AssertionResult refused(const QString& shown, const QString& message) const {
+        if (!shown.contains(message))
+            return ::testing::AssertionFailure() << "text shown: \"" << shown.toStdString() << "\"";
+        if (!form.isVisible()) return ::testing::AssertionFailure() << "the dialog has closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Lives as long as one test, so whatever the dialog keeps between two shows can be seen by
+    // opening it twice in the same test.
+    Form form;
+};
+
+class ClassDialog : public NameDialog<TClassForm> {
+protected:
+    // Fills in the name, clicks OK and returns the error text shown (empty when
+    // none was shown).
+    QString submit(const QString& name) {
+        typeInto(form.ClassNameEdit, name);
+        return clickOK();
+    }
+};
+
+class NewDataSetDialog : public NameDialog<TNewLearnDataSetForm> {
+protected:
+    // The names are those the dialog should treat as taken, and they are set before it opens.
+    // Leaving out a stored name is how a test imitates a set added meanwhile by another program.
+    void openForm(std::set<std::string> names = {}) {
+        form.setDataSetNames(std::move(names));
+        NameDialog::openForm();
+    }
+    // Fills both edits, clicks OK and returns the error text shown (empty when
+    // none was shown).
+    QString submit(const QString& name, const QString& directory) {
+        typeInto(form.dataSetNameEdit, name);
+        typeInto(form.dataSetDirEdit, directory);
+        return clickOK();
+    }
     // Only builds a path below the test's folder; nothing is created on disk.
     QString folder(const char* name) const {
         return QString::fromStdString(workDir()) + "/" + QLatin1String(name);
     }
-    TNewLearnDataSetForm form;
 };
 
 }  // namespace
@@ -75,10 +97,7 @@
     EXPECT_EQ(form.ClassNameEdit->maxLength(), 32);
     // Three blanks count as no name, so the text has to be trimmed before it is tested.
     for (const char* name : {"", "   "}) {
-        typeInto(form.ClassNameEdit, QString::fromLatin1(name));
-        auto seen = answerBox();
-        click(form.OKButton);
-        EXPECT_EQ(*seen.text, "Class name has not been input.");
+        EXPECT_EQ(submit(QString::fromLatin1(name)), "Class name has not been input.");
         EXPECT_TRUE(form.isVisible());
     }
     click(form.CancelButton);
@@ -88,17 +107,11 @@
 TEST_F(ClassDialog, NamesThatAddressOtherFoldersAreRefused) {
     openForm();
     for (const char* name : kBadNames) {
-        typeInto(form.ClassNameEdit, QString::fromLatin1(name));
-        auto seen = answerBox();
-        click(form.OKButton);
-        EXPECT_TRUE(seen.shown()) << name;
-        EXPECT_TRUE(seen.text->contains("cannot be used")) << name;
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(refused(submit(QString::fromLatin1(name)), "cannot be used")) << name;
     }
     // A dot inside a name is allowed; only "." and ".." as whole names are refused. The dialog is
     // still the one opened above, so it has to accept a good name after several refusals.
-    typeInto(form.ClassNameEdit, "car.v2");
-    click(form.OKButton);
+    EXPECT_EQ(submit("car.v2"), QString());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -107,13 +120,9 @@
     openForm();
     // The comma is refused in the middle, on its own and at the end.
     for (const char* name : {"a,b", ",", "car,"}) {
-        typeInto(form.ClassNameEdit, QString::fromLatin1(name));
-        auto seen = answerBox();
-        click(form.OKButton);
-        ASSERT_TRUE(seen.shown()) << name;
-        EXPECT_TRUE(seen.text->contains("the detection log separates its fields with commas"))
-            << seen.text->toStdString();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(refused(submit(QString::fromLatin1(name)),
+                            "the detection log separates its fields with commas"))
+            << name;
     }
     click(form.CancelButton);
 }
@@ -200,8 +209,7 @@
     openForm();
     for (const Case& c : cases) {
         const QString shown = submit(QString::fromLatin1(c.name), QString::fromLatin1(c.directory));
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.message))) << c.name << "|" << c.directory;
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(refused(shown, QString::fromLatin1(c.message))) << c.name << "|" << c.directory;
         // The focus can settle after the box has closed, and for a moment no widget may have it,
         // hence the polling and the null check.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -213,10 +221,7 @@
     // keys cannot give the replacement character, so it is put in as the browser does).
     typeInto(form.dataSetNameEdit, "delta");
     form.dataSetDirEdit->setText(folder("caf") + QChar(QChar::ReplacementCharacter));
-    auto seen = answerBox();
-    click(form.OKButton);
-    EXPECT_TRUE(seen.shown() && seen.text->contains("not valid UTF-8"));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(refused(clickOK(), "not valid UTF-8"));
     // Checked once after the whole series: none of the refused entries may have left a data set
     // behind.
     EXPECT_TRUE(stored().dataSets.empty());
@@ -235,9 +240,7 @@
     ASSERT_TRUE(MRVN::saveLearnDataSetSetting("alpha", existing));
 
     openForm({"alpha"});
-    const QString shown = submit("alpha", folder("other"));
-    EXPECT_TRUE(shown.contains("[alpha] already exists")) << shown.toStdString();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(refused(submit("alpha", folder("other")), "[alpha] already exists"));
     const MRVN::typLearnDataSet kept = stored().dataSets["alpha"];
     EXPECT_EQ(kept.directory, folder("alpha").toStdString());
     EXPECT_DOUBLE_EQ(kept.minimumProbability, 0.3);
@@ -246,9 +249,7 @@
 
     // Added by another program after the dialog got its list: the store still says no.
     openForm({});
-    const QString again = submit("alpha", folder("other"));
-    EXPECT_TRUE(again.contains("[alpha] already exists")) << again.toStdString();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(refused(submit("alpha", folder("other")), "[alpha] already exists"));
     EXPECT_EQ(stored().dataSets["alpha"].directory, folder("alpha").toStdString());
     // The refusal has to come before the folder is made, or a rejected name would leave an empty
     // folder behind.
@@ -271,39 +272,23 @@
 // A data set's folder is made with every missing parent, or the dialog says why
 // not and stores nothing.
 TEST_F(NewDataSetDialog, FolderIsMadeWithItsParentsOrTheDialogSaysWhyNot) {
-    // A plain file where a parent folder would have to be.
+    // This directory lacks three levels that have to be made.
+    openForm();
+    EXPECT_EQ(submit("deep", folder("not/yet/there")), QString());
+    EXPECT_FALSE(form.isVisible());
+    // "Unknown" is the class a new set starts with, so its folder is the deepest one to be made.
+    const std::string unknown = folder("not/yet/there/Unknown").toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(unknown)) << unknown;
+    EXPECT_EQ(stored().dataSets.count("deep"), 1u);
+
+    // A plain file where a parent folder would have to be, so no folder can be created below it.
     std::ofstream(folder("blocker").toStdString()) << "not a folder";
-    // The first directory lacks three levels that have to be made. The second lies below a plain
-    // file, where no folder can be created.
-    struct Case {
-        const char* name;
-        const char* directory;  // below the test's folder
-        bool made;
-    } cases[] = {
-        {"deep", "not/yet/there", true},
-        {"blocked", "blocker/sets", false},
-    };
-    for (const Case& c : cases) {
-        openForm();
-        const QString directory = folder(c.directory);
-        const QString shown = submit(QString::fromLatin1(c.name), directory);
-        // "Unknown" is the class a new set starts with, so its folder is the deepest one to be
-        // made.
-        const std::string unknown = directory.toStdString() + "/Unknown";
-        if (c.made) {
-            EXPECT_EQ(shown, QString()) << c.name;
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_TRUE(std::filesystem::is_directory(unknown)) << unknown;
-            EXPECT_EQ(stored().dataSets.count(c.name), 1u);
-        } else {
-            EXPECT_TRUE(shown.contains(QStringLiteral("The folder of learning data set [%1] cannot "
-                                                      "be created").arg(QLatin1String(c.name))))
-                << shown.toStdString();
-            EXPECT_TRUE(shown.contains(directory)) << shown.toStdString();
-            EXPECT_TRUE(form.isVisible());
-            // A set whose folder could not be made must not appear in the store.
-            EXPECT_EQ(stored().dataSets.count(c.name), 0u);
-            click(form.CancelButton);
-        }
-    }
-}
+    openForm();
+    const QString directory = folder("blocker/sets");
+    const QString shown = submit("blocked", directory);
+    EXPECT_TRUE(refused(shown, "The folder of learning data set [blocked] cannot be created"));
+    EXPECT_TRUE(refused(shown, directory));
+    // A set whose folder could not be made must not appear in the store.
+    EXPECT_EQ(stored().dataSets.count("blocked"), 0u);
+    click(form.CancelButton);
+}
